The render tests write WAV files only by path, through `render_to_wav`. `render_to_stream` makes promises of its own, and nothing here holds it to them: it closes the stream it is given, a pipe receives the same bytes as a file would, and a failure gives a reason that uses the caller's name for the stream. Please cover a stream opened on a file, a pipe, and a stream that refuses writes, using the same voice and note as the existing render. A wrong header length or an unclosed pipe would otherwise go unnoticed.

The existing test unpacks factory program 8 into `values`, sets up a note of key 57, velocity 90, held for 0.5 seconds, and renders it to a path with `render_to_wav`. That covers the case where the renderer opens the file itself. `render_to_stream` is declared next to it with a wider contract: it takes an open `FILE *`, closes it, uses `path` only to name the stream in an error, and gives a pipe the same bytes as a file.

That last promise is where a fault is most likely. A WAV header states the length of its data, and a writer that learns the length at the end has to go back and fill it in. A pipe cannot be rewound, so the length has to be in the header before the samples follow. If that went wrong, the samples could be perfect and the header would still be incorrect, and a test that only renders to paths would pass.

The most direct check is to compare bytes with a file written by `render_to_wav`. I prefer that to parsing the header in the test, because the contract is stated as equality with the file, and equality covers the header and the samples together. It also avoids putting expected sizes or offsets into the test, which would need changing whenever the release of the factory program changed.

The new test needs the same voice as the old one, because program 8 uses noise, resonance and the LFO. Copying the unpacking would leave two places that choose the program, so I move it into a small helper, `voice_of_all_generators`, which both tests call. The existing test still gets `factory[8]` unpacked into its own `values` array, so what it renders does not change. The note stays a local in each test, since it is a single line.

For the stream on a file, I open `b.wav` with `fopen` in `"wb"` mode, hand it over and read the file back straight after. This also checks the closing: if the stream stayed open, samples could still be sitting in the stdio buffer, and the file would come out shorter than the one it is compared with. The test must not call `fclose` itself, because the stream belongs to `render_to_stream` once it has been passed.

The pipe needs more care. Half a second at 48 kHz is 24000 frames, and with two channels of 16 bits that is already 96000 bytes before the release. A Linux pipe normally holds 65536 bytes, so rendering first and reading afterwards would block forever on the write. I therefore read in a `std::thread` while the render runs on the test's own thread, which needs `<thread>`. The reader loops until `read` returns 0, and that happens only when the write end is closed, so a stream left open shows up as a test that never finishes. I use no `ASSERT` between starting the thread and joining it, because returning early with a joinable thread would terminate the process. The result is kept in a variable and checked after `join`.

For the failure I want a stream that reliably refuses data without a full disk or special permissions. Opening the finished `a.wav` in `"rb"` mode does that, since every write to a read-only stream fails. The call should return -1, and `why` should contain `deaf.wav`, the name passed as `path`. That name deliberately differs from the file behind the stream, so a reason that got its name from anywhere else would not match. Reading `a.wav` again afterwards confirms that its bytes are untouched.

As an example, suppose the pipe version left the data length at 0 in the header. With the present lines, the note `{57, 90, 0.5}` goes to `a.wav` and `b.wav` by path, and the fault passes unseen. With the new test, the same note arrives in `piped` with a header that differs from the one in `bytes`, and `EXPECT_EQ(piped, bytes)` fails. With a correct renderer the two strings are equal and the result is 0.

The expectations rest on the documented contracts of `render_to_stream` and of the WAV writer, which reports -1 from `wav_finish` when any write failed. I expect the current renderer to meet them, so only the tests need to change. The comment at the top gains a mention of streams, and the new test removes its temporary directory with the same `rm -rf` check as the existing one.

@@ -1,4 +1,5 @@
-// Offline renders: the WAV file, and the same samples on every run.
+// Offline renders: the WAV file, the same bytes into an open stream, and the same samples
+// on every run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/engine.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
+// A factory program with noise, resonance and the LFO: all the generators.
+void voice_of_all_generators(int *values) {
+    unsigned char factory[SIXTRAK_PROGRAMS][SIXTRAK_NIBBLES];
+    sixtrak_factory_programs(factory);
+    sixtrak_unpack(factory[8], values);
+}
+
 TEST(Render, TheSameFileEveryRunEndingInSilence) {
     char dir[] = "/tmp/tonrix-render-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string a = std::string(dir) + "/a.wav", b = std::string(dir) + "/b.wav";
-    unsigned char factory[SIXTRAK_PROGRAMS][SIXTRAK_NIBBLES];
-    sixtrak_factory_programs(factory);
     int values[SIXTRAK_PARAMS];
-    sixtrak_unpack(factory[8], values);  // noise, resonance and the LFO: all the generators
+    voice_of_all_generators(values);
     RenderNote note = {57, 90, 0.5};
     char why[256];
     ASSERT_EQ(render_to_wav(values, &note, a.c_str(), why, sizeof why), 0) << why;
@@ -71,4 +78,47 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+TEST(Render, AStreamGetsTheBytesOfTheFile) {
+    char dir[] = "/tmp/tonrix-render-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string a = std::string(dir) + "/a.wav", b = std::string(dir) + "/b.wav";
+    int values[SIXTRAK_PARAMS];
+    voice_of_all_generators(values);
+    RenderNote note = {57, 90, 0.5};
+    char why[256];
+    ASSERT_EQ(render_to_wav(values, &note, a.c_str(), why, sizeof why), 0) << why;
+    const std::string bytes = read_file(a);
+
+    FILE *fp = fopen(b.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(render_to_stream(values, &note, fp, b.c_str(), why, sizeof why), 0) << why;
+    EXPECT_EQ(read_file(b), bytes);
+
+    // A pipe cannot be rewound, and its reader sees the end only once the stream is closed.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fp = fdopen(ends[1], "wb");
+    ASSERT_NE(fp, nullptr);
+    std::string piped;
+    std::thread reader([&] {
+        char buf[4096];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) piped.append(buf, (size_t)n);
+    });
+    int result = render_to_stream(values, &note, fp, "pipe", why, sizeof why);
+    reader.join();
+    close(ends[0]);
+    EXPECT_EQ(result, 0) << why;
+    EXPECT_EQ(piped, bytes);
+
+    // A stream that takes no writes: the reason names it as the caller does.
+    fp = fopen(a.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(render_to_stream(values, &note, fp, "deaf.wav", why, sizeof why), -1);
+    EXPECT_NE(std::string(why).find("deaf.wav"), std::string::npos) << why;
+    EXPECT_EQ(read_file(a), bytes);
+
+    std::string cmd = std::string("rm -rf ") + dir;
+    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
 }  // namespace
